ValidateGeoKeys accepts a key that names the key directory itself (tag 34735) for its values even when its index points at the directory's own header or key entries. Such a key reads back versions, ids and counts as though they were its parameters, and nobody is told. Report this as a Reference problem whose text gives the key, the values it takes and how many leading values the header and keys occupy. Keys whose directory values follow the key entries must still pass, as must keys that take no values there. Existing problem texts stay as they are.

CheckReference decides whether a key's values lie where the key says. For a key stored apart, it looks up the size of the named tag and compares ValueOrIndex plus Count with that size. This upper bound is the only test of the index. For the double and ASCII parameter tags that is enough, because every value in those tags belongs to some key, and index 0 is a good place to start.

The key directory is different. Its front holds the header, which is four values, and then four values per key. Values that a key stores in the directory can only come after those entries. The present switch gives TagGeoKeyDirectory nothing but a size, so the front of the directory is treated as free parameter space. A key with a low index passes, and whoever follows the reference gets ids and counts in place of parameters.

Take a directory of 14 values: a header declaring 2 keys, the two keys, and two trailing values. The header and keys fill 4 + 8 = 12 values, so the trailing values sit at indexes 12 and 13. Suppose GeoKey 2048 names tag 34735 with count 2 and index 4. Today the check computes 4 + 2 = 6, finds that 6 is not greater than 14, and reports nothing, although the two values are the id and location of the first key. With the new check, 4 is below 12, and the problem reads "GeoKey 2048 takes values 4 to 6 of tag 34735, whose first 12 are its header and keys".

The correct form of the same key has index 12 and count 2. Its sum is 14, which does not exceed the size, and 12 is not below 12, so it passes both before and after. An index of 11 with count 2 starts on the last value of the second key and runs into the parameter area. Comparing only the start of the range with the end of the key entries catches this case too, because a range that begins at or after that boundary cannot reach back over it.

The boundary should come from the keys that the parsed directory holds, not from DeclaredKeys. The two agree whenever all declared keys fit. When the directory is too short, ValidateGeoKeys already reports a Header problem that gives the declared count and the values needed. Using the declared count as the boundary would then add a Reference problem for every key that takes directory values still within the tag, and all of them would follow from the one wrong count. Counting the held keys limits the new report to values that are already in use as the header or as a whole key.

For example, 14 values that declare 5 keys need 24, and that shortage is reported. Only two whole keys are held, so the boundary is 12. A key that takes index 12 with count 2 gets no additional problem, just as it gets none now, while a key that takes index 4 is reported because those values really are another key's entry.

A count of zero needs a decision. A key stored apart with count 0 takes no values, so it cannot take any of the header or key entries, and I leave it alone whatever low index it carries. The upper bound still applies to it as it does today, so an index beyond the end of the tag remains a fault even with a count of 0.

A key can also break both rules, for instance with index 4 and count 20 in the 14-value directory. The sum is 24, so the existing problem is raised with its text ending in "which has 14". I keep that test first and return after it, so such a key produces one Reference problem with the same wording as now. A second message about the same range would add little, and the order of the results does not shift for inputs that already fail.

As for structure, the smallest step would be one more std::uint64_t parameter and a second variable set in the switch. CheckReference already takes three adjacent counts of the same type, and a fourth would make it easy to swap two arguments without any complaint from the compiler. I prefer a small table with one row per tag, holding the tag number, the first index open to keys and the size. The lookup then replaces the switch, and a location found in no row takes the branch that default takes today, with its text unchanged.

The sum of four header values and four values per key is already written out where ValidateGeoKeys computes needed. The new boundary is the same sum for a different number of keys, so both should come from one small function taking std::uint64_t. That keeps the 64-bit arithmetic which the comment there relies on. The text that describes the range is likewise shared by the two range problems, which keeps their wording alike. The comment at the top of the file has to mention the new case as well.

ParseGeoKeyDirectory and the declared interface do not need to move. GeoDecode.cpp and GeoKeyRules.cpp both call ValidateGeoKeys with the directory's value count, so the extra problem reaches them through the existing vector and the existing Reference fault. A file that passes today can therefore yield a problem on the decoding side too. That is the intent, but it is worth checking how decoding reacts to a Reference fault.

A test should pin down the boundary from both sides: with two keys held, index 11 is reported and index 12 passes. It should also cover a zero count at a low index, a range that starts among the keys and runs past the end and gives exactly one problem with the old text, and a double parameter at index 0, which must still pass. A directory shorter than its declared keys is worth a case as well, so that the choice of held keys over declared ones is fixed.

@@ -2,8 +2,8 @@
  * Parses the GeoTIFF key directory values into a header and key list, and checks a parsed
  * directory against the value counts of the directory and the two parameter tags. Parsing never
  * fails: it keeps as many whole keys as the values hold. ValidateGeoKeys then reports header
- * faults, keys whose ids do not rise, and keys whose values lie outside their tag, each as a
- * problem with text.
+ * faults, keys whose ids do not rise, and keys whose values lie outside their tag or among the
+ * header and keys of the directory itself, each as a problem with text.
  */
 #include "tiff/GeoKeyDirectory.h"
 
@@ -36,24 +36,44 @@
     return "GeoKey " + std::to_string(key.Id);
 }
 
-// Where a key stored apart lies must be one of the parameter tags (or the
-// directory), with its values inside it.
-void CheckReference(const TGeoKey& key, std::uint64_t directoryValues, std::uint64_t doubleCount,
-                    std::uint64_t asciiCount, std::vector<TGeoKeyProblem>& problems)
+// How many values the header and the given number of keys fill at the front of the directory.
+constexpr std::uint64_t KeyTableValues(std::uint64_t keys)
 {
-    std::uint64_t size = 0;
-    switch (key.Location) {
+    return 4 + 4 * keys;
+}
+
+// A tag that a key may name for its values, and the part of it that is open to keys.
+struct TValueTag {
+    std::uint16_t Tag;
+    std::uint64_t First;  // index of the first value a key may take
+    std::uint64_t Size;   // 0 when the tag is missing
+};
+
+// The values a key stored apart takes; the second number is the index after the last one.
+std::string RangeText(const TGeoKey& key)
+{
+    return KeyText(key) + " takes values " + std::to_string(key.ValueOrIndex) + " to " +
+           std::to_string(key.ValueOrIndex + key.Count) + " of tag " +
+           std::to_string(key.Location);
+}
+
+// Where a key stored apart lies must be one of the given tags, with its values
+// inside the part open to keys.
+void CheckReference(const TGeoKey& key, std::span<const TValueTag> tags,
+                    std::vector<TGeoKeyProblem>& problems)
+{
     // Location 0 stores the value itself, so a count of 0 or 1 passes.
-    case 0:
+    if (key.Location == 0) {
         if (key.Count > 1)
             problems.push_back({TGeoKeyFault::Reference, KeyText(key) + " holds " +
                                                              std::to_string(key.Count) +
                                                              " values in place; only one fits"});
         return;
-    case TagGeoKeyDirectory: size = directoryValues; break;
-    case TagGeoDoubleParams: size = doubleCount; break;
-    case TagGeoAsciiParams: size = asciiCount; break;
-    default:
+    }
+    const auto tag = std::find_if(tags.begin(), tags.end(), [&key](const TValueTag& candidate) {
+        return candidate.Tag == key.Location;
+    });
+    if (tag == tags.end()) {
         problems.push_back(
             {TGeoKeyFault::Reference,
              KeyText(key) + " names tag " + std::to_string(key.Location) + " for its values"});
@@ -61,12 +81,17 @@
     }
     // Summed in 64 bits so a 16-bit index plus count cannot wrap. Example: index 10, count 5 in a
     // double tag of 12 values needs 15 and is reported.
-    if (std::uint64_t(key.ValueOrIndex) + key.Count > size)
+    if (std::uint64_t(key.ValueOrIndex) + key.Count > tag->Size) {
         problems.push_back({TGeoKeyFault::Reference,
-                            KeyText(key) + " takes values " + std::to_string(key.ValueOrIndex) +
-                                " to " + std::to_string(key.ValueOrIndex + key.Count) + " of tag " +
-                                std::to_string(key.Location) + ", which has " +
-                                std::to_string(size)});
+                            RangeText(key) + ", which has " + std::to_string(tag->Size)});
+        return;
+    }
+    // A key with a count of 0 takes no values, so its index may be anywhere in the tag. Example:
+    // index 4, count 2 in a directory of 2 keys would read the first key and is reported.
+    if (key.Count > 0 && key.ValueOrIndex < tag->First)
+        problems.push_back({TGeoKeyFault::Reference,
+                            RangeText(key) + ", whose first " + std::to_string(tag->First) +
+                                " are its header and keys"});
 }
 
 }  // namespace
@@ -86,12 +111,19 @@
                  : "key directory version " + std::to_string(directory.Version) + ", not 1"});
     // Computed in 64 bits; example: 3 keys need 4 + 12 = 16 values, so a directory of 12 values is
     // reported.
-    const std::uint64_t needed = 4 + 4 * std::uint64_t(directory.DeclaredKeys);
+    const std::uint64_t needed = KeyTableValues(directory.DeclaredKeys);
     if (directoryValues >= 4 && directoryValues < needed)
         problems.push_back({TGeoKeyFault::Header,
                             "the key directory declares " + std::to_string(directory.DeclaredKeys) +
                                 " keys in " + std::to_string(directoryValues) +
                                 " values; they need " + std::to_string(needed)});
+    // The keys held are counted here, not those declared: a directory too short for its declared
+    // keys is reported above. Example: 2 keys leave index 12 as the first one open to values.
+    const TValueTag tags[] = {
+        {TagGeoKeyDirectory, KeyTableValues(directory.Keys.size()), directoryValues},
+        {TagGeoDoubleParams, 0, doubleCount},
+        {TagGeoAsciiParams, 0, asciiCount},
+    };
     for (std::size_t k = 0; k < directory.Keys.size(); ++k) {
         const TGeoKey& key = directory.Keys[k];
         // Ids must strictly rise, so a repeated id is reported as out of order too; every key
@@ -99,7 +131,7 @@
         if (k > 0 && key.Id <= directory.Keys[k - 1].Id)
             problems.push_back({TGeoKeyFault::Order, KeyText(key) + " follows GeoKey " +
                                                          std::to_string(directory.Keys[k - 1].Id)});
-        CheckReference(key, directoryValues, doubleCount, asciiCount, problems);
+        CheckReference(key, tags, problems);
     }
     return problems;
 }
